The track point copy test explains the result of `Copia_A_Punto` wrongly. Its comment says the copy returns false because the record has no position, but the result tells whether the record had a course to give. The checks cannot expose the mistake, because position and course are missing together and then arrive together. The validity flags are also thinly covered: a flagged vertical speed is not tried, nor an unflagged airspeed or temperature. Please correct the explanation and make the tests pin down what decides the result and what each of the four instrument flags does.

The comment above the first `Copia_A_Punto` call in `CopyIntoATrackPoint` says that without a position the copy returns false. The contract of the function is different: the result says whether `Rumbo` is 0 or more, which means whether the point received a course. The position plays no part in it. Somebody who trusts the comment would use the return value as a test for a usable position, and would be wrong in both directions.

The test cannot reveal this, because the two conditions move together. The first call uses a default record, whose longitude is 200 and whose `Rumbo` is -1, so a rule based on the position and a rule based on the course both give false. Before the second call the test fills the position and also sets `Rumbo` to 0, so both rules give true. A version of `Copia_A_Punto` that returned whether the position is defined would pass every present check on the result.

What separates the two rules is a record that has one of the values and lacks the other. Take longitude 2, latitude 41 and a `Rumbo` of -1. No present check covers that record; the new test expects false, and a position-based result would return true and fail. The opposite record has the missing position of 200 and a `Rumbo` of 0.5. There the new test expects true, and a position-based result would return false.

I put these two records into a test of their own, `CopyResultFollowsTheCourse`. I could call the copy once more in the existing test, between filling the position and setting the course. That would put the position, the time and the speed into the point early, and the later checks of the same values would then pass even if the second copy wrote nothing. A separate test with a fresh point leaves those checks as strong as they are now.

The first record in the new test also shows that a false result does not mean an untouched point. Longitude, latitude, time and a ground speed of 0 all arrive, and the point's own course of 1.5 stays. The second record is copied into the same point, so its course of 0.5 has to replace that 1.5, and the longitude has to go from 2 to 200. This makes it plain that a missing position is copied like any other and is not signalled by the result.

The instrument flags have a similar gap. The copy is meant to take over vertical speed, airspeed, barometric altitude and temperature only when their flags are set. The present test tries the vertical speed without its flag and the other three with theirs. A copy that never transferred the vertical speed would pass, because the only expected value is the point's -1000. A copy that ignored the airspeed and temperature flags would pass too, because after the first call nobody looks at those two fields.

For the unflagged case I give the point recognisable values before the first call: a vertical speed of 3, an airspeed of 25 and a temperature of 280. The default record holds 0 in each of these fields, so a copy that ignored the flags would leave 0 in the point, and the three new checks would fail. The value 3 has a second use. The existing check uses -1000, which is also the value that a point has when it has no vertical speed, so it cannot tell a value that was kept from one that was reset. A vertical speed of 3 can.

At the end of the same test I turn all four flags round and copy again. `Vario` is still 2 and now has its flag, so the point's -1000 has to become 2. `Velocidad_Aire` and `Temperatura` get the new values 99 and 250 but lose their flags, so the point has to keep 20 and 290. Changing those two values matters, because with the old 20 and 290 still in the record, a copy that ignored the flags would give the same numbers.

The barometric altitude does not follow the keep rule, and the last check records that. The copy first writes -1000 and replaces it only with a valid value, so clearing `Hay_Altitud_Baro` takes the point from 512 to -1000 and does not leave the 512 there. The first call already expects -1000, but it starts from a new point. Only a point that holds a real altitude shows that an old reading is not carried along.

All of this assumes that a new record starts with the four flags cleared, so I add that to `NewRecordHoldsNoValues`. The defaults test checks `Propio` and `Hora_Valida`, which are true on a new record, but it says nothing about the `Hay_` flags that the copy reads. If one of them started as true, a zero from a new record would look like a measurement. I leave out the flags that the copy does not use, such as those for wind and water, because they do not bear on this problem.

The remaining changes are to comments. The one on the course of 0 now also says that due north makes the result true, since a comparison with values above zero would lose both the course and the result. The one on `Vario` now speaks of the missing flag and points to the later copy. Every existing check stays as it is, and `Copia_A_Punto` itself needs no change, because the new expectations follow its documented contract.

@@ -24,6 +24,12 @@
     EXPECT_EQ(r->Estado, 2);
     EXPECT_TRUE(r->Propio);
     EXPECT_TRUE(r->Hora_Valida);
+    // The copy into a track point goes by these four flags: one that started as true would pass the
+    // zero of a new record off as a measured value.
+    EXPECT_FALSE(r->Hay_Vario);
+    EXPECT_FALSE(r->Hay_Altitud_Baro);
+    EXPECT_FALSE(r->Hay_Velocidad_Aire);
+    EXPECT_FALSE(r->Hay_Temperatura);
 }
 
 TEST(TDatosGPSActualTest, CopyIntoATrackPoint)
@@ -31,13 +37,21 @@
     TDatosGPSActual r;
     TPuntVol p;
     p.rumbo = 1.5f;
-    // Without a position the copy returns false. The unknown course of -1 leaves the point's 1.5
-    // alone, while the unknown satellite count of -1 shows up as 255 in the point's byte.
+    p.vario = 3;
+    p.velocidad_aire = 25;
+    p.temperatura = 280;
+    // The result tells whether the record had a course to give; the position has no part in it. The
+    // unknown course of -1 returns false and leaves the point's 1.5 alone, while the unknown
+    // satellite count of -1 shows up as 255 in the point's byte.
     EXPECT_FALSE(r.Copia_A_Punto(p));
     EXPECT_EQ(p.altitud_baro, -1000);
     EXPECT_EQ(static_cast<uint8_t>(p.satelites), 255);
     EXPECT_EQ(p.rumbo, 1.5f);
     EXPECT_EQ(p.velocidad_suelo, -1);
+    // No instrument flag is set, so the zeros of the new record stay out of the point.
+    EXPECT_EQ(p.vario, 3);
+    EXPECT_EQ(p.velocidad_aire, 25);
+    EXPECT_EQ(p.temperatura, 280);
 
     r.Posicion.longitud = 2;
     r.Posicion.latitud = 41;
@@ -45,12 +59,13 @@
     r.Hora = TTempsUTC(2024, 3, 10, 10, 0, 5);
     r.Satelites = 9;
     r.Velocidad = 12;
-    // 0 is a real course, due north, and must replace the 1.5; a test for values above zero would
-    // lose it.
+    // 0 is a real course, due north: it must replace the 1.5 and make the result true. A test for
+    // values above zero would lose both.
     r.Rumbo = 0;
     r.Hay_Altitud_Baro = true;
     r.Altitud_Baro = 512;
-    r.Vario = 2;  // not valid: the point keeps its own
+    // The 2 has no flag yet, so the point keeps its own -1000; the last copy below sets the flag.
+    r.Vario = 2;
     p.vario = -1000;
     r.Hay_Velocidad_Aire = true;
     r.Velocidad_Aire = 20;
@@ -68,6 +83,46 @@
     EXPECT_EQ(p.vario, -1000);
     EXPECT_EQ(p.velocidad_aire, 20);
     EXPECT_EQ(p.temperatura, 290);
+
+    // All four flags turned round: the 2 arrives, and the 99 and the 250 stay out.
+    r.Hay_Vario = true;
+    r.Hay_Velocidad_Aire = false;
+    r.Velocidad_Aire = 99;
+    r.Hay_Temperatura = false;
+    r.Temperatura = 250;
+    r.Hay_Altitud_Baro = false;
+    EXPECT_TRUE(r.Copia_A_Punto(p));
+    EXPECT_EQ(p.vario, 2);
+    EXPECT_EQ(p.velocidad_aire, 20);
+    EXPECT_EQ(p.temperatura, 290);
+    // The barometric altitude is not kept: without a valid one the 512 goes back to -1000.
+    EXPECT_EQ(p.altitud_baro, -1000);
+}
+
+TEST(TDatosGPSActualTest, CopyResultFollowsTheCourse)
+{
+    // Position, time and speed but no course: all three reach the point, and the result is false
+    // all the same.
+    TDatosGPSActual sin_rumbo;
+    sin_rumbo.Posicion.longitud = 2;
+    sin_rumbo.Posicion.latitud = 41;
+    sin_rumbo.Hora = TTempsUTC(2024, 3, 10, 10, 0, 5);
+    sin_rumbo.Velocidad = 0;
+    TPuntVol p;
+    p.rumbo = 1.5f;
+    EXPECT_FALSE(sin_rumbo.Copia_A_Punto(p));
+    EXPECT_DOUBLE_EQ(p.posicion.longitud, 2);
+    EXPECT_DOUBLE_EQ(p.posicion.latitud, 41);
+    EXPECT_TRUE(p.tiempo == sin_rumbo.Hora);
+    EXPECT_EQ(p.velocidad_suelo, 0);
+    EXPECT_EQ(p.rumbo, 1.5f);
+
+    // A course but no position: the result is true, and the 200 of the missing position is copied.
+    TDatosGPSActual solo_rumbo;
+    solo_rumbo.Rumbo = 0.5f;
+    EXPECT_TRUE(solo_rumbo.Copia_A_Punto(p));
+    EXPECT_EQ(p.rumbo, 0.5f);
+    EXPECT_DOUBLE_EQ(p.posicion.longitud, 200);
 }
 
 TEST(TDatosGPSActualTest, SatelliteLine)
